On Windows the tests put devices and pipes only to `CheckFile`, though the program also reads a firmware file whole with `ReadWholeFile` and takes it as a `FirmwareCopy`. The copy itself is tested just as far as one object that is never moved or reused: its bytes are not compared, and no reader that shares too little is tried. A fault there could let a pipe be opened, or leave a temporary file behind. Please have the Windows tests cover those two ways of reading, the copy's exact bytes, who may open it, and what becomes of its file when it is moved or taken again.

The device test and the pipe test both end in a single call, `CheckFile(path, info)`, compared with the expected fault. `CheckFile` is not the only way a firmware file is read, though. `ReadWholeFile` brings a file into memory, and `FirmwareCopy::Take` reads the file once and keeps a private copy. Their headers promise the same refusals, but on Windows these two tests do not ask either of them.

That matters most for the pipe. The test creates a server, tries two spellings of its name, and then uses `ConnectNamedPipe` to learn whether a client ever came. With `CheckFile` alone, the `ERROR_IO_PENDING` at the end proves that `CheckFile` opened nothing. If `Take` opened the pipe before refusing it, the test would still pass.

The simplest remedy is a helper that puts one path to all three readers and expects one answer. I call it `ExpectFault`. It also checks that a copy is held exactly when there is no fault, and that its path is empty otherwise. `ReadWholeFile` reports only Open, TooLarge and Read, so the shared answer is valid for `FileFault::Open` and for files that are good throughout. Those are the only two answers the device and pipe tests need, and the helper's comment states the limit.

Take `NUL` as an example. Under the present lines `CheckFile` has to return `FileFault::Open`, and nothing else is asked. Under the new lines `ReadWholeFile` and `Take` have to return `FileFault::Open` as well, and the copy must not be held. For `<dir>/COM10.dfu`, which is a regular file with valid firmware, all three must return `FileFault::None` and the copy must be held.

I leave `LoadImage` out on purpose, although it is a reader too. This file includes `windows.h` first, and that header normally defines `LoadImage` as a macro for `LoadImageW`. The name would then be rewritten here, and probably not where the function is defined, so the call might not link. Working around that would need an `#undef` or a change in include order, which is a poor trade in a test about devices.

The copy test has a different weakness. It rewrites the source file and then checks the copy with `CheckFile`, comparing only `imageSize`. A valid file of the same size but with other contents would pass. The promise is that the copy holds exactly the bytes that were checked, so I keep the built file in a variable and compare it with what `ReadWholeFile` returns from `copy.Path()`.

I place that comparison after the attempts to open, move and delete the copy, not before them. At that point the source already says "no longer firmware" and the forbidden requests have all been made. One comparison therefore shows that neither the source nor those requests reached the held bytes.

The present test opens the copy directly just once, for `GENERIC_WRITE` while sharing everything, and it needs a handle, a saved error and a conditional close to do so. I want several such attempts, so a small function that returns the error of an open, or `ERROR_SUCCESS`, replaces that block. It reads `GetLastError` immediately after the failed call and closes whatever did open, so a wrongly granted handle cannot disturb the checks that follow.

With that function, writing, appending and deleting become three access values that must each give `ERROR_SHARING_VIOLATION`. Appending deserves its own value because `FILE_APPEND_DATA` is a separate right from writing data, and Windows counts it as write access when it compares sharing. The existing `GENERIC_WRITE` check keeps its expected error, and the move and delete calls after it stay as they are.

The other side of sharing is also documented: a reader must share writing and removal with the copy's own handle, and one that shares less is refused. So `GENERIC_READ` with all three share flags must succeed. The same access must fail with `ERROR_SHARING_VIOLATION` when it shares reading alone, reading and writing, or reading and deleting. This rule catches out ordinary file streams, so it is worth pinning down.

Moving needs a test of its own, because the temporary file has to follow its owner. I take two copies of the same file at once, so their paths must differ. The second goes through the move constructor into another object and then through move assignment into the first. Both intermediate objects are destroyed before the main checks. A moved-from destructor that still closed the handle would make the file vanish there, and a forgotten old handle would leave the replaced file behind.

I do not check the state of a moved-from object directly. Checking after the inner scope ends is enough: the surviving object must still name the same path, the file must pass `CheckFile`, and a writer must still be refused. When the survivor goes too, the file must be gone. This pins down ownership without depending on whether assignment releases the old handle at once or hands it to the source object.

Reusing a held copy is the last case. The header says that a copy holds nothing after a fault, so a failed `Take` must also let the earlier file go. I use three failures: a damaged file, a missing one and `nul.dfu`. The damaged file has one bit flipped in the middle. With a body of 3000 bytes and a much shorter header, that lies inside the body, so suffix and header stay sound and the fault is `FileFault::Crc`. The other two give `FileFault::Open`.

A successful second `Take` is checked by contents: after a file with a body of 5000 bytes, the copy must give exactly that file's bytes. I do not require the earlier path to be free in that case. If the old file is released before the new one is created, Windows might hand out the same temporary name again, and the check would then fail for no good reason. The failing cases create no new file, so there I can safely require that the old one no longer exists.

@@ -1,12 +1,16 @@
 // Files that are no firmware files on Windows (the devices every folder has), and the copy taken
 // at the check: a temporary file that keeps the checked bytes whatever becomes of the file, that
-// no one else may change while it is held, and that goes with it.
+// no one else may change while it is held, that a reader opens only by sharing all, and that goes
+// with it, also when the copy has been moved or is taken anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/upgrade/FirmwareFiles.h"
@@ -20,6 +24,34 @@
 
 std::filesystem::path Native(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::vector<std::uint8_t> FirmwareBytes(std::size_t bodySize = 3000) {
+  return BuildFile(testing::Header(), testing::Body(bodySize), testing::Ids());
+}
+
+// Puts `path` to each way of reading used here. They share one answer only for Open and for files
+// without a fault: ReadWholeFile does not look at what the bytes say.
+void ExpectFault(const std::string& path, FileFault fault) {
+  FileInfo info;
+  EXPECT_EQ(CheckFile(path, info), fault) << "CheckFile: " << path;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadWholeFile(path, bytes), fault) << "ReadWholeFile: " << path;
+  FirmwareCopy copy;
+  EXPECT_EQ(FirmwareCopy::Take(path, copy, info), fault) << "Take: " << path;
+  EXPECT_EQ(copy.Held(), fault == FileFault::None) << path;
+  EXPECT_EQ(copy.Path().empty(), fault != FileFault::None) << path;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The error of opening an existing file, ERROR_SUCCESS when it opens; it is closed again at once.
+DWORD OpeningError(const std::filesystem::path& path, DWORD access, DWORD share) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(handle);
+  return ERROR_SUCCESS;
 }
 
 struct PathCase {
@@ -97,8 +129,7 @@
       path.replace(at, 5, dir.Path());
     }
     if (path.rfind("\\\\?\\", 0) == 0) std::replace(path.begin(), path.end(), '/', '\\');
-    FileInfo info;
-    EXPECT_EQ(CheckFile(path, info), c.fault) << path;
+    ExpectFault(path, c.fault);
   }
 }
 
@@ -107,11 +138,10 @@
   const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  FileInfo info;
   for (const std::string& path :
        {toolkit::win32::Narrow(name),
         std::string("//./pipe/qmr7-test-") + std::to_string(::GetCurrentProcessId())}) {
-    EXPECT_EQ(CheckFile(path, info), FileFault::Open) << path;
+    ExpectFault(path, FileFault::Open);
   }
   // Had a client come, even one gone again, the server would hear of it now.
   OVERLAPPED overlapped{};
@@ -130,8 +160,8 @@
 TEST(FirmwareCopyWin32, KeepsTheCheckedBytesLetsNoOneChangeThemAndGoesWithTheCopy) {
   testsupport::TempDir dir;
   const std::string path = dir / "fw.dfu";
-  testsupport::WriteFile(
-      path, testing::Text(BuildFile(testing::Header(), testing::Body(3000), testing::Ids())));
+  const std::vector<std::uint8_t> file = FirmwareBytes();
+  testsupport::WriteFile(path, testing::Text(file));
   std::filesystem::path held;
   {
     FirmwareCopy copy;
@@ -145,25 +175,90 @@
     EXPECT_EQ(CheckFile(copy.Path(), again), FileFault::None);
     EXPECT_EQ(again.imageSize, info.imageSize);
 
-    // Whoever asks, sharing all, is refused writing, renaming and removing while the copy is held.
+    // A reader that shares all is let in, one that shares less is not.
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(OpeningError(held, GENERIC_READ, kShareAll), static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD tooLittle[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE};
+    for (const DWORD share : tooLittle) {
+      EXPECT_EQ(OpeningError(held, GENERIC_READ, share), refused) << "share " << share;
+    }
+
+    // Whoever asks, sharing all, is refused writing, appending, renaming and removing while the
+    // copy is held.
+    const DWORD changing[] = {GENERIC_WRITE, FILE_APPEND_DATA, DELETE};
+    for (const DWORD access : changing) {
+      EXPECT_EQ(OpeningError(held, access, kShareAll), refused) << "access " << access;
+    }
     const std::wstring wide = held.wstring();
-    const HANDLE writer = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD writeError = ::GetLastError();
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-    EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const std::wstring moved = wide + L".moved";
     EXPECT_FALSE(::MoveFileExW(wide.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(std::filesystem::exists(moved));
     EXPECT_FALSE(::DeleteFileW(wide.c_str()));
     EXPECT_TRUE(std::filesystem::exists(held));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(copy.Path(), bytes), FileFault::None);
+    EXPECT_EQ(bytes, file);
     EXPECT_EQ(CheckFile(copy.Path(), again), FileFault::None);
     EXPECT_EQ(again.imageSize, info.imageSize);
   }
   EXPECT_FALSE(std::filesystem::exists(held));
 }
 
+TEST(FirmwareCopyWin32, AMovedCopyKeepsItsFileAndTheFileItReplacesGoes) {
+  testsupport::TempDir dir;
+  const std::string path = testing::WriteFirmware(dir / "fw.dfu", testing::Header());
+  std::string kept;
+  {
+    FirmwareCopy copy;
+    FileInfo info;
+    ASSERT_EQ(FirmwareCopy::Take(path, copy, info), FileFault::None);
+    const std::string replaced = copy.Path();
+    {
+      FirmwareCopy taken;
+      ASSERT_EQ(FirmwareCopy::Take(path, taken, info), FileFault::None);
+      kept = taken.Path();
+      EXPECT_NE(kept, replaced);
+      FirmwareCopy passed(std::move(taken));
+      EXPECT_EQ(passed.Path(), kept);
+      copy = std::move(passed);
+    }
+    // The objects it came through are gone; the file is still there and still sealed.
+    EXPECT_EQ(copy.Path(), kept);
+    EXPECT_FALSE(std::filesystem::exists(Native(replaced)));
+    EXPECT_EQ(CheckFile(kept, info), FileFault::None);
+    EXPECT_EQ(OpeningError(Native(kept), GENERIC_WRITE, kShareAll),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Native(kept)));
+}
+
+TEST(FirmwareCopyWin32, TakenAnewItHoldsTheNewFileOrNothing) {
+  testsupport::TempDir dir;
+  const std::string path = testing::WriteFirmware(dir / "fw.dfu", testing::Header());
+  std::vector<std::uint8_t> damaged = FirmwareBytes();
+  damaged[damaged.size() / 2] ^= 1;  // inside the body, so that the CRC alone is wrong
+  testsupport::WriteFile(dir / "damaged.dfu", testing::Text(damaged));
+  FirmwareCopy copy;
+  FileInfo info;
+  for (const auto& [name, fault] : {std::pair{"damaged.dfu", FileFault::Crc},
+                                    std::pair{"missing.dfu", FileFault::Open},
+                                    std::pair{"nul.dfu", FileFault::Open}}) {
+    ASSERT_EQ(FirmwareCopy::Take(path, copy, info), FileFault::None);
+    const std::filesystem::path before = Native(copy.Path());
+    EXPECT_EQ(FirmwareCopy::Take(dir / name, copy, info), fault) << name;
+    EXPECT_FALSE(copy.Held()) << name;
+    EXPECT_EQ(copy.Path(), "") << name;
+    EXPECT_FALSE(std::filesystem::exists(before)) << name;
+  }
+
+  const std::string longer = testing::WriteFirmware(dir / "longer.dfu", testing::Header(), 5000);
+  ASSERT_EQ(FirmwareCopy::Take(path, copy, info), FileFault::None);
+  ASSERT_EQ(FirmwareCopy::Take(longer, copy, info), FileFault::None);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(ReadWholeFile(copy.Path(), bytes), FileFault::None);
+  EXPECT_EQ(bytes, FirmwareBytes(5000));
+}
+
 }  // namespace
 }  // namespace dfu
